A mesh that is not on the GPU draws with a copy of the default mesh's record, but that copy is taken at fixed moments and then goes stale. A mesh constructed before the defaults are published keeps an empty record, and one that copied an earlier default stays on it until its next load or unload. Meshes that are unloaded or still loading should pick up a newly published default at once, and again when that default finishes its own load. A mesh whose load changes its topology should wait on the default for the new topology. Publishing null must still leave records alone.

A Dx12Mesh always has a draw record, and until its own uploads are done that record is a copy of a published default mesh's record. The weakness is in when the copy is made. The constructor makes one, and the comment above it admits that if no default is published yet, the record stays empty until an unload or load tries again. setDefaultDrawInfos only stores three pointers, and its comment says that meshes keep an earlier copy until they are next unloaded or loaded.

So whether a waiting mesh draws correctly depends on the order of unrelated events. The class promises that a mesh not yet on the GPU draws with the default of its topology class, so that drawing it never fails. A mesh constructed before the renderer publishes its defaults breaks that promise without any sign of it: its record has no vertex buffer views and a vertex count of 0. Nothing in setDefaultDrawInfos repairs this, because it does not know which meshes exist.

Take a concrete case. Nothing is published, I construct a mesh with the default triangle list topology, and its record has vertexCount 0. Then I call setDefaultDrawInfos with a triangle record whose vertexCount is 36. Under the present lines the three assignments run and the mesh still reports 0. With the new lines the mesh is found among the live meshes, its load state is UNLOADED, its topology leads to the triangle entry, and getDrawInfo reports 36 as soon as the call returns.

A second case concerns replacement. Suppose a mesh copied a triangle record with vertexCount 3, and a new triangle record with vertexCount 36 is then published. Today the mesh stays at 3. The old copy is worse than merely outdated, because the resource pointers in a record are borrowed from the buffers of the mesh that owns them. If the earlier default mesh goes away, the copy still names its buffers. Recopying at the moment of publication moves the waiting meshes onto the new default.

Publishing alone is not enough, because a published record can still change. postLoad fills in a mesh's own record and marks it LOADED, and a default mesh goes through the same step. If the renderer publishes a default whose uploads are still queued, the record being copied is not yet filled. The order the renderer uses is probably sensible, but I do not want to depend on it. Therefore postLoad ends by checking whether its own record is published, and if so it renews the copies that came from it.

To do any of this the class has to find its live meshes. I keep a set of Dx12Mesh pointers in the anonymous namespace, filled by the constructor and emptied by the destructor. An alternative is to let getDrawInfo look up the default on each call, but that accessor is inline in the header and returns a reference to the mesh's own record. Changing it would reach every user of the class. A refresh at the two moments when a default changes keeps reads as cheap as they are now.

The set needs a mutex. The resource engine is documented as belonging to the rendering thread, but createMesh simply returns a new Dx12Mesh, and a loader thread could probably call it. Today the constructor changes no shared state, so an unguarded container would introduce a new hazard there. The lock protects the set and the walk over it. It does not make it safe to load a mesh on one thread while another publishes defaults, and I do not claim that it does.

Lifetime at both ends matters. The constructor copies the default first and inserts the mesh last, so if the copy throws, no pointer to a half-built object remains in the set. Both steps happen under the lock, so a refresh cannot slip between them. The destructor erases the mesh before anything else, in its own scope, so that the lock is released before the rest of the teardown runs. A refresh therefore reaches only meshes that are fully constructed.

The set itself is allocated once and never destroyed. Default meshes belong to the renderer, and setDefaultDrawInfos is called with three nulls, probably at shutdown. If the renderer is torn down during static destruction, an ordinary static set could be gone before the last mesh destructor tries to erase itself from it. One small allocation that stays reachable until the process ends is a fair price for not having to reason about that order.

Which meshes may be refreshed needs care. A LOADED mesh owns its record, so it must not be overwritten. An UNLOADED or LOADING mesh holds a copy, so it can be. The exception is a mesh whose own record is published: it may well be LOADING when the defaults are set, and its record is the source of the copies. borrowsDefault leaves it out whichever of the three entries names it. That also covers a default mesh published under an entry that does not match its own topology.

Publishing null has to keep its present meaning. The class documents that a mesh then keeps the record it had, and the renderer calls setDefaultDrawInfos with three nulls. The refresh goes through _copyDefaultDrawInfo, which copies only when there is a default for the mesh's topology, so a null entry leaves those records untouched. In a call such as setDefaultDrawInfos(nullptr, nullptr, &triangle), a waiting line mesh keeps its record, while a waiting triangle mesh takes the new one.

There is a related gap inside load. It calls unload first, which goes back to the default for the topology the mesh has at that moment, and only then calls Mesh::load. The base decodes the resource file there when one is set, and that probably sets the topology. A mesh whose file holds lines would then spend its whole LOADING phase drawing as the triangle default. Copying once more after Mesh::load succeeds fixes this, and when the topology has not changed it merely copies the same record again.

Callers can notice one thing: the record of a waiting mesh can now change while that mesh itself is left alone. Anyone who keeps the pointer from getVertexBufferViews across a publication would hold a stale pointer, because the vector behind it is reassigned. That pointer already has to be fetched again after postLoad, which also rewrites the record, so the rule is not new. It is still worth checking that baked command lists read the views when they are recorded and do not store the pointer.

Tests should pin down the observable record. One constructs a mesh with nothing published, publishes, and expects the triangle counts; another replaces a default and expects the new values. A mesh on which postLoad has run must keep its own record through a publication, and a waiting mesh must keep its copy when nulls are published. A last one publishes a mesh's own record, calls postLoad on that mesh, and expects a waiting mesh of the same topology class to match it. Destroying a mesh and then publishing should also run cleanly.

@@ -2,7 +2,8 @@
  * Uploads a mesh's CPU streams into default-heap buffers and keeps the record that draws bind. A
  * load creates the buffers, queues their copies and then queues a post-load, which fills the
  * record with the mesh's own views and marks it LOADED. Before that, and again after an unload,
- * the record is a copy of a published default mesh's record. A ticket shared with the queued
+ * the record is a copy of a published default mesh's record, renewed when defaults are published
+ * and when a published default finishes its own load. A ticket shared with the queued
  * requests carries the mesh pointer, and clearing it cuts those requests off from an unloaded or
  * destroyed mesh. Vertex buffers that are no longer wanted go to the resource engine to be freed,
  * because queued copies may still name them.
@@ -17,7 +18,9 @@
 #include <QuenvarGraphics/dx12/portable/Dx12MeshGpuAddresses.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 namespace qvGraphics
 {
@@ -28,6 +31,49 @@
             // Borrowed records in the order point, line, triangle. An entry is null until
             // published and goes back to null when the mesh that owns the record is destroyed.
             const Dx12MeshDrawInfo* s_defaults[3] = {nullptr, nullptr, nullptr};
+
+            // The meshes a change of the defaults has to reach: each is entered at the end of its
+            // constructor and taken out at the start of its destructor. The mutex guards the set,
+            // since meshes may be made away from the rendering thread.
+            struct LiveMeshes
+            {
+                std::mutex mutex;
+                std::unordered_set<Dx12Mesh*> meshes;
+            };
+
+            // Never destroyed on purpose: a mesh that goes during static destruction still has to
+            // find the set it takes itself out of.
+            LiveMeshes& liveMeshes()
+            {
+                static LiveMeshes& live = *new LiveMeshes;
+                return live;
+            }
+
+            bool ownsPublishedRecord(const Dx12Mesh& mesh)
+            {
+                for (const Dx12MeshDrawInfo* published : s_defaults)
+                    if (published == &mesh.getDrawInfo())
+                        return true;
+                return false;
+            }
+
+            // A LOADED mesh has a record of its own. A default mesh whose uploads are still queued is
+            // not LOADED, yet its record is what the others copy, so it must not be overwritten.
+            bool borrowsDefault(const Dx12Mesh& mesh)
+            {
+                return mesh.getLoadState() != LOADED && !ownsPublishedRecord(mesh);
+            }
+
+            // The set is locked throughout, so refresh must neither make nor destroy a mesh.
+            template <class Refresh>
+            void forEachBorrower(Refresh refresh)
+            {
+                LiveMeshes& live = liveMeshes();
+                const std::lock_guard<std::mutex> lock(live.mutex);
+                for (Dx12Mesh* mesh : live.meshes)
+                    if (borrowsDefault(*mesh))
+                        refresh(*mesh);
+            }
 
             void logDx12Mesh(const std::string& message)
             {
@@ -90,18 +136,27 @@
         }
 
         // The record is filled at once so that a mesh that was never loaded can already draw as a
-        // default. If no default is published yet, the record stays empty until an unload or load
-        // tries the copy again.
+        // default. If no default is published yet, the record stays empty until one is.
         Dx12Mesh::Dx12Mesh()
         : _drawInfo(std::make_unique<Dx12MeshDrawInfo>())
         , _indexBuffer(std::make_unique<Dx12Buffer>())
         {
             _indexBuffer->setUsageState(D3D12_RESOURCE_STATE_INDEX_BUFFER);
+            LiveMeshes& live = liveMeshes();
+            const std::lock_guard<std::mutex> lock(live.mutex);
             _copyDefaultDrawInfo();
+            // Entered last: a constructor that throws before this leaves no pointer behind.
+            live.meshes.insert(this);
         }
 
         Dx12Mesh::~Dx12Mesh()
         {
+            {
+                // Before anything else, so that no refresh reaches a mesh that is being taken apart.
+                LiveMeshes& live = liveMeshes();
+                const std::lock_guard<std::mutex> lock(live.mutex);
+                live.meshes.erase(this);
+            }
             // A default mesh going with its manager is no longer copied from by the meshes that go after it.
             for (const Dx12MeshDrawInfo*& published : s_defaults)
                 if (published == _drawInfo.get())
@@ -115,14 +170,16 @@
                 engine->queueOnCopy(new Dx12FreeResourceRequest(_indexBuffer.release()));
         }
 
-        // Only the pointers are stored. Meshes that already copied an earlier default keep that
-        // copy until they are next unloaded or loaded.
+        // The pointers are stored, and the meshes that are unloaded or still loading copy the new
+        // default of their topology at once. A null entry has nothing to copy: the meshes it would
+        // serve keep the record they have.
         void Dx12Mesh::setDefaultDrawInfos(const Dx12MeshDrawInfo* point, const Dx12MeshDrawInfo* line,
                                            const Dx12MeshDrawInfo* triangle)
         {
             s_defaults[0] = point;
             s_defaults[1] = line;
             s_defaults[2] = triangle;
+            forEachBorrower([](Dx12Mesh& mesh) { mesh._copyDefaultDrawInfo(); });
         }
 
         // Strips and adjacency variants of lines share the line default. Any topology not listed,
@@ -195,6 +252,9 @@
             unload();
             if (!Mesh::load())
                 return false;
+            // The base may have decoded a file with another topology than the one unload chose the
+            // default for, and the mesh draws with that default until its copies are done.
+            _copyDefaultDrawInfo();
             if (getAutoComputeBounds())
                 computeBounds(_inputLayout.getPositionAttributeName());
             // Each load gets a ticket of its own. A post-load left over from an earlier load holds
@@ -373,8 +433,19 @@
             info.vertexCount = getVertexCount();
             info.indexCount = getIndexCount();
             info.layoutHash = _inputLayout.getHash();
-            // Set last, since gpuAddressesOf reads the record as soon as it sees LOADED.
+            // Set once the record is complete, since gpuAddressesOf reads it as soon as it sees
+            // LOADED.
             _loadState = LOADED;
+            if (!ownsPublishedRecord(*this))
+                return;
+            // This mesh is a default that was published before its copies were done, or that has
+            // changed since: the meshes that copied its record take the finished one.
+            forEachBorrower(
+                [this](Dx12Mesh& mesh)
+                {
+                    if (defaultDrawInfoFor(mesh.getTopology()) == _drawInfo.get())
+                        mesh._copyDefaultDrawInfo();
+                });
         }
 
         void Dx12Mesh::freeShadowBuffers()
